The settings tests leave several edge inputs unchecked. Nothing covers a preview callback registered after a null one, two preview registrations at once, or a null registration racing a real one. The fault callback, which a later call replaces and null removes, is not tested. The format is not tried at 2 or at the int extremes, refused page engines are only tried while engine 1 is set, and the frame byte count is not checked at its overflow boundary or for zero sides. Please cover these cases, plus the upload hook with one null argument, so that a regression at these inputs is caught.

These tests call the exported setters and then read the record that the setters write. For ordinary values that works well. The gaps are at the inputs where a setter has to decide something: null, the first value beyond a limit, a refused value, or a product that no longer fits an int. A wrong comparison in one of those decisions could pass today.

The callbacks come first. TakeACallbackAfterANullOne covers only the frame callback, and it looks at the slot only after the real registration. It ignores both return values and never checks that the slot is still empty after the null call. The preview callback has a slot and a setter of its own, so a mistake there would not show in the frame test. I want the same sequence for the preview, and I want both versions to check the state between the two calls.

The fault callback follows a different rule. The interface says that a later registration replaces the previous one and that null removes it, whereas the first frame callback and the first preview callback stay. Someone who unifies the three setters could easily make the fault callback stick as well. The test therefore goes through null on an empty slot, a first callback, a second one, and null again, and reads the slot after each step. It finishes by checking that the frame and preview slots are still empty, which catches a setter that writes to the wrong slot.

That test needs two distinct functions of the fault callback's type, for the same reason that the frame and preview callbacks come in pairs: the stored address must show which one was kept. It also affects the fixture. forgetCallbacks clears only pGetVideoStream and pGetVideoWebStream, so a fault callback left behind by a test that stops early would still be registered for later tests in the same process. I clear faultCallback there too. The fixture's comment speaks of both slots and of the first callback sticking, which would no longer describe all of them, so it has to be reworded.

The concurrency test has the same gap as the null test. It races two frame callbacks and checks that the pointer read after the main thread's call does not change once the other thread has finished. The setter for previews may also be called from any thread, so it deserves the same race. I keep the structure of the existing test, because its assertion holds whichever thread wins.

A second race is worth having: a null registration on one thread against a real one on the other. Here the result does not depend on the order. If null comes first, it must not count as the first registration. If it comes second, it must not clear the slot. So after the join I can expect exactly firstFrames and firstPreviews, which is a stronger check than comparing with whatever was read earlier. One thread can make both null calls, so a single test covers both slots.

For the format, the present inputs are 5, 0, -3 and 1. The rule is that anything above 1 becomes 1, and the smallest such value is 2. Suppose the comparison were mistakenly written as greater than 2. Then 5 would still be stored as 1 and the present test would pass, but SetVideoFormat(2) would leave 2 in CameraFormat. With the new case the test expects 1 and fails on that mistake. I also add kMax, kMin and -1, so that both ends of the range and the value next to 0 are covered.

The order of these calls matters. If 2 were followed directly by kMax, the second check would expect the 1 that is already there, and a setter that ignored kMax would pass. I therefore alternate folded and unfolded values: 2 gives 1, kMin stays kMin, kMax gives 1, and -1 stays -1. The existing call with 1 comes last, so it still starts from a different stored value and the test still ends with CameraFormat at 1.

The page engine test refuses 2, -1, kMax and kMin only while engine 1 is set. A setter that returned -1 but forced the engine to 1 would pass every one of those checks. Running the same refusals from engine 0 exposes it: after SetPageEngine(2) the record must still hold 0, while the faulty setter would leave 1. An outer loop over the two valid engines does this without repeating the list of refused values. It still refuses every value under engine 1, and the closing call that puts 0 back remains.

The grab size tests include products far beyond the range of an int, but not the point where the product first stops fitting. The largest int is 2147483647, and dividing it by 3 gives 715827882. One row of that many pixels takes 2147483646 bytes, which is kMax - 1 and still fits. One pixel more gives 2147483649, which modulo 2^32 is -2147483647 as an int, or kMin + 1. A setter that clamped large sizes to kMax would show itself at the second value, and one that limited them too early would show itself at the first.

The signs and zeros belong in a separate test. The present lines have a negative width with a positive height, where -2 by 5 gives -30. I add the mirrored case of 2 by -5, which also gives -30, and -2 by -5, which gives 30. A side of 0 gives 0 bytes, whether it is the width or the height. For kMin by 1, three times -2^31 is -2^31 again modulo 2^32, so nSize is kMin.

I place a non-zero result before each zero result, so that a call that did nothing could not pass by accident. The test ends with 0 by 0 and checks nWidth, nHeight and nSize. That is also the size the session record starts with, so this test leaves no nonsense size behind. I considered resetting all the settings and sizes in the fixture, but that goes beyond these inputs, and other tests may rely on the present handling, which would have to be checked first.

The upload hook is documented as doing nothing and returning 0 for any arguments, null ones included. Today it is called with both arguments set or both null. A later implementation that guarded only against both being null would pass those two calls and might dereference the single null pointer. Two more calls, each with one null argument, cover the mixed cases using the buffers that the test already has.

None of this needs a change in the library. As far as I can tell from the documented rules and the neighbouring checks, every new expectation describes present behaviour, although the tests still have to be run to confirm it. I keep the literal expectations and short comments of the existing tests, and give the arithmetic where a number is not obvious. The grab size boundary uses kMax / 3 instead of a bare literal, so that its origin is clear in the code as well.

@@ -25,10 +25,15 @@
 
 void otherPreviews(unsigned char* /*data*/, int /*width*/, int /*height*/, int /*x*/, int /*y*/) {}
 
+void firstFaults(int /*fault*/, const char* /*message*/) {}
+
+void otherFaults(int /*fault*/, const char* /*message*/) {}
+
 class Settings : public testing::Test {
   protected:
-    // The callbacks live in the library's shared state and the first one registered sticks, so
-    // both slots are cleared before and after each test.
+    // The callbacks live in the library's shared state. The first frame and preview callbacks
+    // stick, and a fault callback stays until it is replaced or removed, so all three slots are
+    // cleared before and after each test.
     void SetUp() override { forgetCallbacks(); }
 
     void TearDown() override { forgetCallbacks(); }
@@ -36,6 +41,7 @@
     static void forgetCallbacks() {
         state().settings.pGetVideoStream = nullptr;
         state().settings.pGetVideoWebStream = nullptr;
+        state().settings.faultCallback = nullptr;
     }
 };
 
@@ -59,9 +65,32 @@
 
 // A null registration does not count as the first one.
 TEST_F(Settings, TakeACallbackAfterANullOne) {
-    SetDataCallback(nullptr);
-    SetDataCallback(otherFrames);
+    EXPECT_EQ(SetDataCallback(nullptr), 0);
+    EXPECT_EQ(state().settings.pGetVideoStream, nullptr);
+    EXPECT_EQ(SetDataCallback(otherFrames), 0);
     EXPECT_EQ(state().settings.pGetVideoStream, &otherFrames);
+}
+
+TEST_F(Settings, TakeAPreviewCallbackAfterANullOne) {
+    EXPECT_EQ(SetWebDataCallback(nullptr), 0);
+    EXPECT_EQ(state().settings.pGetVideoWebStream, nullptr);
+    EXPECT_EQ(SetWebDataCallback(otherPreviews), 0);
+    EXPECT_EQ(state().settings.pGetVideoWebStream, &otherPreviews);
+}
+
+// The fault callback does not stick: a later one replaces it and null removes it, also when there
+// is none. The other two slots stay empty.
+TEST_F(Settings, ReplaceAndRemoveTheFaultCallback) {
+    EXPECT_EQ(SetFaultCallback(nullptr), 0);
+    EXPECT_EQ(state().settings.faultCallback, nullptr);
+    EXPECT_EQ(SetFaultCallback(firstFaults), 0);
+    EXPECT_EQ(state().settings.faultCallback, &firstFaults);
+    EXPECT_EQ(SetFaultCallback(otherFaults), 0);
+    EXPECT_EQ(state().settings.faultCallback, &otherFaults);
+    EXPECT_EQ(SetFaultCallback(nullptr), 0);
+    EXPECT_EQ(state().settings.faultCallback, nullptr);
+    EXPECT_EQ(state().settings.pGetVideoStream, nullptr);
+    EXPECT_EQ(state().settings.pGetVideoWebStream, nullptr);
 }
 
 // Whichever thread wins, the pointer read after the main thread's call must not change once the
@@ -74,6 +103,28 @@
     EXPECT_EQ(state().settings.pGetVideoStream, kept);
 }
 
+TEST_F(Settings, KeepOneOfTwoPreviewCallbacksRegisteredAtOnce) {
+    std::thread other([] { SetWebDataCallback(otherPreviews); });
+    SetWebDataCallback(firstPreviews);
+    const WebFrameCallback kept = state().settings.pGetVideoWebStream;
+    other.join();
+    EXPECT_EQ(state().settings.pGetVideoWebStream, kept);
+}
+
+// A null registration on another thread neither takes a slot nor clears it, in whichever order the
+// two threads run.
+TEST_F(Settings, KeepTheCallbacksRegisteredAlongsideNullOnes) {
+    std::thread other([] {
+        SetDataCallback(nullptr);
+        SetWebDataCallback(nullptr);
+    });
+    SetDataCallback(firstFrames);
+    SetWebDataCallback(firstPreviews);
+    other.join();
+    EXPECT_EQ(state().settings.pGetVideoStream, &firstFrames);
+    EXPECT_EQ(state().settings.pGetVideoWebStream, &firstPreviews);
+}
+
 // Formats above 1 are stored as 1, while 0 and negative values are stored unchanged.
 TEST_F(Settings, FoldFormatsAboveOneToYuyv) {
     SetVideoFormat(5);
@@ -82,6 +133,14 @@
     EXPECT_EQ(state().settings.CameraFormat, 0);
     SetVideoFormat(-3);
     EXPECT_EQ(state().settings.CameraFormat, -3);
+    SetVideoFormat(2);
+    EXPECT_EQ(state().settings.CameraFormat, 1);
+    SetVideoFormat(kMin);
+    EXPECT_EQ(state().settings.CameraFormat, kMin);
+    SetVideoFormat(kMax);
+    EXPECT_EQ(state().settings.CameraFormat, 1);
+    SetVideoFormat(-1);
+    EXPECT_EQ(state().settings.CameraFormat, -1);
     SetVideoFormat(1);
     EXPECT_EQ(state().settings.CameraFormat, 1);
 }
@@ -112,10 +171,13 @@
 // 0 and 1 are taken. A refused value returns -1 and leaves the previous engine.
 TEST_F(Settings, RefuseAPageEngineThatDoesNotExist) {
     EXPECT_EQ(state().settings.pageEngine, 0);
-    EXPECT_EQ(SetPageEngine(1), 0);
-    for (const int value : {2, -1, kMax, kMin}) {
-        EXPECT_EQ(SetPageEngine(value), -1);
-        EXPECT_EQ(state().settings.pageEngine, 1);
+    for (const int engine : {0, 1}) {
+        EXPECT_EQ(SetPageEngine(engine), 0);
+        EXPECT_EQ(state().settings.pageEngine, engine);
+        for (const int value : {2, -1, kMax, kMin}) {
+            EXPECT_EQ(SetPageEngine(value), -1);
+            EXPECT_EQ(state().settings.pageEngine, engine);
+        }
     }
     EXPECT_EQ(SetPageEngine(0), 0);
     EXPECT_EQ(state().settings.pageEngine, 0);
@@ -159,11 +221,42 @@
     EXPECT_EQ(state().session.nSize, -30);
 }
 
+// 2^31−1 is 3 × 715827882 + 1, so one row of 715827882 pixels still fits, with 2^31−2 bytes. One
+// pixel more makes 2^31+1 bytes, which wrap to −2^31+1.
+TEST_F(Settings, WrapTheFrameBytesFromTheFirstPixelTooMany) {
+    constexpr int kWidest = kMax / 3;
+    setGrabSize(kWidest, 1);
+    EXPECT_EQ(state().session.nSize, kMax - 1);
+    setGrabSize(kWidest + 1, 1);
+    EXPECT_EQ(state().session.nSize, kMin + 1);
+}
+
+// Signs multiply as usual, and a side of 0 gives no bytes. −2^31 × 3 is −2^31 modulo 2^32. The test
+// ends on 0 by 0, the size that the session record starts with.
+TEST_F(Settings, TakeZeroAndNegativeSidesOfTheGrabSize) {
+    setGrabSize(-2, -5);
+    EXPECT_EQ(state().session.nSize, 30);
+    setGrabSize(0, 2448);
+    EXPECT_EQ(state().session.nSize, 0);
+    setGrabSize(2, -5);
+    EXPECT_EQ(state().session.nSize, -30);
+    setGrabSize(3264, 0);
+    EXPECT_EQ(state().session.nSize, 0);
+    setGrabSize(kMin, 1);
+    EXPECT_EQ(state().session.nSize, kMin);
+    setGrabSize(0, 0);
+    EXPECT_EQ(state().session.nWidth, 0);
+    EXPECT_EQ(state().session.nHeight, 0);
+    EXPECT_EQ(state().session.nSize, 0);
+}
+
 // Returns 0 for any arguments, null ones included.
 TEST_F(Settings, HaveAnUploadHookThatDoesNothing) {
     char file[] = "/nowhere/page.jpg";
     char url[] = "http://localhost/";
     EXPECT_EQ(HttpUpFile(file, url), 0);
+    EXPECT_EQ(HttpUpFile(file, nullptr), 0);
+    EXPECT_EQ(HttpUpFile(nullptr, url), 0);
     EXPECT_EQ(HttpUpFile(nullptr, nullptr), 0);
 }
 
